When a clone gets a persistent data disk, the chain attaches it and describes it to the clone as D:, but the verdict on the clone never looks at that disk again. A clone that reports success with a raw, unmounted or missing disk therefore passes. In cloneprep and sysprep pools, such a clone should count as failed, with a problem text saying what is wrong with the disk. Universalprep clones, clones without a data disk and clones whose disk description a caller has replaced should be judged as they are today.

The chain can give each clone a blank data disk. AttachPersistentDisk makes the image, attaches it at SCSI 0:1, and writes clone.PersistentDisks with the text "[mountPoint=D;usage=1;loc=0:1;]" together with the persistent-disks flag. That is everything the management side contributes. Partitioning the disk, formatting it and mounting it at D: is the agent's work during customization.

Judge states its own rule in its comment: a clone's "success" must be true of the machine itself. The last conditions in its chain compare the policy state with 0 and IsCloneCustomizationSuccessful with 1, and then the chain of conditions ends. No branch there concerns the data disk. If the agent skips the disk step and still reports success, the clone keeps an empty problem, and ChainResult::ok, which for each machine only asks whether its problem is empty, counts it as good.

Take a clone whose other checks pass but whose image at 0:1 still has no partitions. Under the present lines cloneSuccessful is 1, no branch matches, and problem stays "". Under the new lines the next branch loads the disk and sets problem to "reports success but its data disk has no partitions". If the disk does have an NTFS partition and the letter D leads to it, problem stays "" in both cases.

I read the durable state directly instead of asking the booted guest. SimStorage.h offers LoadStorage, ImagePath and LoadDiskImage, which work on a machine that is off, so the check needs no in-process boot and no InProcessMachineLock. VolumeRootForLetter would be a shorter call, but it answers only for the booted machine, and it returns an empty path both for an unmounted letter and for a volume without a file system. I want those two cases to give different problem texts.

The check belongs in Judge rather than in ReadFinalState. A value gathered in ReadFinalState would need a new field in ChainMachine, which other code shares, and the only thing anyone needs from it is a sentence in problem. Calling a helper from the last branch keeps the earlier checks first, so a clone that already fails on its policy state or its marker keeps exactly the text it has now.

PersistentDiskProblem goes from the outside in. It looks for the slot in the storage configuration, then loads the image found there, then checks that it has partitions, then that D: leads to one of them, and finally that this partition's fileSystem is "NTFS". Each step has its own text, because a disk that vanished, a disk nobody touched and a volume left raw point to different steps of the customization.

The letter needs some care. The storage configuration keeps letters as pairs of a character and a volume GUID text, and a partition holds a Guid. PartitionAtLetter parses the text with ParseGuid and compares both sides through GuidText, so the case of the GUID in the file does not matter. It also puts the stored letter in upper case before comparing. A D: that belongs to the CD-ROM or to another disk matches no partition of this image, and is therefore reported as no volume at D:. Just finding some NTFS partition on the disk would be weaker, because the description promises the drive letter as well.

I look at whatever image sits in the slot, and do not insist that it is the one the chain made under the disks directory. A prepareMachine hook may swap in a disk from an earlier clone to show that its data survives, and this is a legitimate use. Such a disk meets the same conditions if the clone mounts it properly.

The same hook can also rewrite clone.PersistentDisks, for example with another mount point. Holding that clone to D: would be wrong, since the chain no longer knows what it was told. ExpectsPersistentDisk therefore compares the variable with the text the chain writes and answers false when they differ. Parsing arbitrary descriptions would be the alternative, but it would bring a second reader of that format into this tool just for cases that tests shape themselves.

Universalprep is the other exclusion. There the guest variables live in a registry mirror, while AttachPersistentDisk writes through SetVariables to the hypervisor's guestinfo. Such a clone probably never learns about its disk, so judging it on that disk would fail a pool for something the chain did not really tell it. Whether the chain should describe disks in the mirror is a separate question, and I leave that flavour's verdict as it is.

Since the check and the description must agree, the slot and the letter become constants, and PersistentDiskText builds the description from them. With bus 0, target 1 and letter 'D' it gives "[mountPoint=D;usage=1;loc=0:1;]", the same characters as the present literal, so the agent reads what it reads today. AttachDisk receives the same 0 and 1 as before. The flags value next to the description does not change.

Callers notice one thing: a chain with persistentDiskBytes set can now end with ok() false where it was true, because a clone claims a disk it did not set up. That is the purpose of the change. With persistentDiskBytes at 0, ExpectsPersistentDisk stops at its first condition and reads nothing. A clone that ends in "error" is also untouched, because the new branch belongs to the checks of a reported success.

I assume that the agent reports success only after the disk step is finished, in cloneprep and in sysprep alike. The option's description in ChainOptions supports this, as it calls the disk the clone's Primary persistent disk on D:. It still has to be confirmed against the existing chain tests with disks. If a flavour did finish its disks after reporting success, the new text would show it at once. Power cuts should not confuse the check, because the storage configuration and the image are files outside the registry hives.

A test should run a small cloneprep pool with a data disk and expect every problem to be empty, and do the same for sysprep. For the failing side, afterBoot can call DetachDisk at 0:1 once a clone's last boot shows success, and the test then expects "reports success but its data disk is no longer attached". Saving the image back without partitions at the same moment should give the text about missing partitions. A last case rewrites clone.PersistentDisks in the same hook before detaching, and expects that the disk adds no problem.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -53,6 +54,11 @@
 // The management side's customization flags (AgentCustomizationFlags).
 constexpr uint32_t kFlagSysprep = 0x80;
 constexpr uint32_t kFlagPersistentDisks = 0x2000;
+// A clone's persistent disk: the guest variable that describes it, its SCSI slot and its drive letter.
+constexpr const char* kPersistentDisksVariable = "clone.PersistentDisks";
+constexpr uint32_t kPersistentDiskBus = 0;
+constexpr uint32_t kPersistentDiskTarget = 1;
+constexpr char kPersistentDiskLetter = 'D';
 
 std::string MacText(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 6) return {};
@@ -147,6 +153,45 @@
     if (!hypervisor.SetVariable(name, value)) return false;
   }
   return true;
+}
+
+// The persistent disk as the management side describes it to a clone: "[mountPoint=D;usage=1;loc=0:1;]".
+std::string PersistentDiskText() {
+  return std::string("[mountPoint=") + kPersistentDiskLetter + ";usage=1;loc=" + std::to_string(kPersistentDiskBus) +
+         ":" + std::to_string(kPersistentDiskTarget) + ";]";
+}
+
+// The partition of the disk that the drive letter leads to; null when the letter is not mounted or leads
+// to a volume elsewhere.
+const sim::SimPartition* PartitionAtLetter(const sim::SimStorageConfig& storage, const sim::SimDiskImage& disk,
+                                           wchar_t letter) {
+  for (const auto& [mounted, volume] : storage.letters) {
+    if (static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(mounted))) != letter) continue;
+    for (const sim::SimPartition& partition : disk.partitions) {
+      // Compared as parsed: the stored text may be in either case.
+      auto id = partition.id;
+      if (sim::ParseGuid(volume, &id) && sim::GuidText(id) == sim::GuidText(partition.id)) return &partition;
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with the persistent disk of a clone that is off and reports success: the disk in its slot
+// must hold an NTFS volume at its drive letter. "" when nothing is.
+std::string PersistentDiskProblem(const fs::path& machine) {
+  const std::string drive = std::string(1, kPersistentDiskLetter) + ":";
+  const sim::SimStorageConfig storage = sim::LoadStorage(machine);
+  const auto disk = std::find_if(storage.disks.begin(), storage.disks.end(), [](const sim::SimScsiDisk& candidate) {
+    return candidate.bus == kPersistentDiskBus && candidate.target == kPersistentDiskTarget;
+  });
+  if (disk == storage.disks.end()) return "its data disk is no longer attached";
+  sim::SimDiskImage image;
+  if (!sim::LoadDiskImage(sim::ImagePath(machine, *disk), &image)) return "its data disk cannot be read";
+  if (image.partitions.empty()) return "its data disk has no partitions";
+  const sim::SimPartition* partition = PartitionAtLetter(storage, image, static_cast<wchar_t>(kPersistentDiskLetter));
+  if (partition == nullptr) return "its data disk has no volume at " + drive;
+  if (partition->fileSystem != "NTFS") return "its data disk's volume at " + drive + " is not formatted with NTFS";
+  return {};
 }
 
 std::set<std::string> LogFiles(const fs::path& machine) {
@@ -206,6 +251,13 @@
                      const std::vector<std::pair<std::string, std::string>>& roleVariables);
   // A blank data disk for the clone, described to it as its Primary persistent disk on D:.
   std::string AttachPersistentDisk(const ChainMachine& clone);
+  // Whether a clone's "success" must hold for its persistent disk too: the chain gave it one, and its
+  // description is still the chain's own (prepareMachine may have written another). A Universalprep clone
+  // takes its guest variables from the registry mirror, where the disk is not described.
+  bool ExpectsPersistentDisk(const ChainMachine& clone) const {
+    return options_.persistentDiskBytes != 0 && !Universalprep() &&
+           SimHypervisor(clone.dir / "hypervisor").GetVariable(kPersistentDisksVariable) == PersistentDiskText();
+  }
   void BootUntilDone(ChainMachine* machine);
   bool Sysprep() const { return options_.flavour == "sysprep"; }
   // The flags every machine of the pool gets, and a clone with its persistent disk.
@@ -301,8 +353,10 @@
   fs::create_directories(image.parent_path());
   if (!sim::CreateDiskImage(image, options_.persistentDiskBytes)) return "cannot make its data disk " + image.string();
   std::string error;
-  if (!sim::AttachDisk(clone.dir, 0, 1, image, &error)) return "cannot attach its data disk: " + error;
-  if (!SetVariables(clone.dir, {{"clone.PersistentDisks", "[mountPoint=D;usage=1;loc=0:1;]"},
+  if (!sim::AttachDisk(clone.dir, kPersistentDiskBus, kPersistentDiskTarget, image, &error)) {
+    return "cannot attach its data disk: " + error;
+  }
+  if (!SetVariables(clone.dir, {{kPersistentDisksVariable, PersistentDiskText()},
                                 {"AgentCustomizationFlags", std::to_string(PoolFlags() | kFlagPersistentDisks)}})) {
     return "cannot describe its data disk in its guestinfo";
   }
@@ -461,7 +515,8 @@
   machine->trustHolds = secret && account && account->Equals(secret->data(), secret->size());
 }
 
-// Whether the machine reached its prediction. A clone's "success" must be true of the machine itself.
+// Whether the machine reached its prediction. A clone's "success" must be true of the machine itself, and
+// of the persistent disk the chain described to it.
 void Chain::Judge(ChainMachine* machine, bool isClone) {
   auto predicted = options_.expect.find(machine->role);
   ChainExpectation expect = predicted == options_.expect.end() ? ChainExpectation{} : predicted->second;
@@ -494,6 +549,9 @@
       machine->problem = "reports success but PolicyState is not 0";
     } else if (machine->cloneSuccessful != 1u) {
       machine->problem = "reports success but IsCloneCustomizationSuccessful is not 1";
+    } else if (ExpectsPersistentDisk(*machine)) {
+      const std::string diskProblem = PersistentDiskProblem(machine->dir);
+      if (!diskProblem.empty()) machine->problem = "reports success but " + diskProblem;
     }
   }
 }
